When the eye stands straight below the target, recomputing a Pov's angles from its positions can turn the azimuth by half a turn, so the view from below comes back reversed. The previous azimuth should be kept there, as it already is for an eye exactly above, including for eye positions that carry only the rounding noise of the earlier calculation. The same noise tilts the axes at other right angles, so a level camera is not quite level. Azimuth, elevation and roll at multiples of 90 degrees should give exact axes.

Pov_Calcul works in both directions. With POVCALC_EYE it places the eye from the stored angles, and with POVCALC_FROM_POSITIONS it reads the azimuth and elevation back from the eye and target. These two directions should agree, at least for the simple views. They do not agree when the eye is straight below the target, that is, at elevation 180.

The cause is in the sine and cosine block. It computes std::sin(pov->flElevation * kDegToRad) in float, and a float cannot hold pi exactly. The product for 180 degrees rounds to about 3.14159274, which is slightly more than pi, so the sine comes out as about -8.74e-8 instead of 0. The value is tiny, but it is negative, and its sign is what does the damage.

The position branch relies on an exact comparison. Its comment says that when dx and dy are both zero, the eye is straight above or below the target and the previous azimuth is kept. That works for an eye above, because the sine of 0 is exactly 0. For an eye below, the negative residue leaves a small horizontal offset that points away from the azimuth, so the code treats it as a real direction.

Here is one example with flTarget at the origin, flDistance 1000, flAzimuth -30 and flElevation 180. Today flEye becomes roughly (-7.57e-5, 4.37e-5, -1000). Reading the angles back, dx is negative and dy is positive, atan gives -30, and the half turn for a negative dx makes the azimuth 150. The elevation still comes back as 180, so only the azimuth is wrong, and it is wrong by exactly half a turn.

This matters because the camera's right axis before the roll is built from the sine and cosine of the azimuth. At -30 degrees it is about (0.5, 0.866, 0), and at 150 degrees it is about (-0.5, -0.866, 0). The eye and target have not moved, yet the picture is rotated by 180 degrees.

The same residue shows up at other right angles with milder effects. The comment above Pov_CameraAxes promises forward (-1,0,0) for azimuth 0 and elevation 90, but the float cosine of 90 degrees is about -4.37e-8, so forward gets a small z component. With a distance of 1000, a camera that should be level has its eye about 4.4e-5 units below the target. A roll of 180 carries the same kind of error into right and up.

I want to fix this where the noise is created, so I add a small helper, SinCosDeg, that returns exact values when the angle is a multiple of 90 degrees. It detects them with std::fmod against 90 and picks the values from a four-entry table. Every other angle goes through the same std::sin and std::cos expressions as today, so ordinary views keep their results. Azimuth, elevation and roll all use the helper.

Switching the trigonometry to double is the obvious alternative, but it would not be enough. The double sine of 180 degrees is still about 1.2e-16 and not zero, so an exact comparison would still fail for a target at the origin. It would also shift the last bits of many other angles for no benefit. Exact values at the quarter turns solve the actual problem with a narrower effect.

Exact sines alone do not help a Pov whose flEye was calculated earlier with the residue in it. Those positions can still reach the branch that reads the angles, so that branch needs a tolerance as well. I treat the eye as vertical when dz is nonzero and the horizontal offset is at most FLT_EPSILON times the absolute value of dz. In the example above the ratio is about 8.74e-8, below the limit of about 1.19e-7, so the azimuth stays -30.

The tolerance alone would not be enough either. Take a target at x = y = 1.5, distance 1, azimuth 45 and elevation 180. Each horizontal residue is about 6.2e-8, which is just over half a float step at 1.5, so both coordinates round down by a whole step. The offset then has a length of about 1.7e-7 and exceeds the limit. With exact sines the eye lands at exactly x = y = 1.5, so this case never arises for a newly calculated eye. I prefer that to raising the tolerance until it swallows real directions.

The limit is small on purpose. FLT_EPSILON radians is about 6.8e-6 degrees, and the float step just below 180 is about 1.5e-5 degrees, so an eye this close to straight below already reads back as elevation 180. Straight above, such a small elevation can be represented, and it now snaps to 0 with the azimuth kept. I accept that, since the direction changes by no more than about a ten-millionth of a radian.

The case where eye and target coincide must stay as it is. There dz is 0, so the vertical test is false, the dx == 0.0 branch leaves the azimuth alone because dy is neither positive nor negative, and the elevation becomes 90. In the vertical case the elevation still passes through NormAngle, so the sign convention for 180 stays with that function. Infinite or NaN angles also behave as before: std::fmod returns NaN for them, the comparison with zero treats that as unequal, and they take the ordinary path.

Callers notice only the intended difference. The view commands call Pov_Calcul with 47, which covers azimuth, elevation, roll, eye and pyramid, so their right-angle views get exact zeros where they had values around 1e-8. Code elsewhere that divides by one of these terms probably copes already, because azimuth 0 and elevation 0 give exact zeros today, but that still has to be checked for a level camera. The pyramid calculation does not need to change, because its half angles are not view directions.

A test should place the eye with azimuth -30 and elevation 180, run POVCALC_FROM_POSITIONS and expect the azimuth still to be -30. A second case should set flEye by hand to (-7.57e-5, 4.37e-5, -1000) and expect the same. I would also check that azimuth 90 with elevation 90 and distance 1000 puts the eye at exactly (0, 1000, 0) from the origin, that angles of -90 and 270 give equal sines and cosines, and that a clearly slanted eye below the target still gets its azimuth from the positions.

@@ -34,12 +34,43 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. A float cannot hold pi,
+// so std::sin of 180 degrees gives about -8.7e-8. That is enough to put an eye meant to be
+// straight below its target slightly to the side, opposite to its azimuth.
+void SinCosDeg(float degrees, float* sine, float* cosine)
+{
+    // An infinite angle or NaN makes fmod return NaN, which differs from 0 and so goes through
+    // std::sin and std::cos like any ordinary angle.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        *sine = std::sin(degrees * kDegToRad);
+        *cosine = std::cos(degrees * kDegToRad);
+        return;
+    }
+    static const float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // fmod keeps the sign of the angle: -90 gives -1 here, and adding 4 makes it quarter 3, the
+    // same as 270.
+    const int quarter = ((int)std::fmod(degrees / 90.0f, 4.0f) + 4) % 4;
+    *sine = kQuarterSine[quarter];
+    // The cosine is the sine a quarter turn further on.
+    *cosine = kQuarterSine[(quarter + 1) % 4];
+}
+
+// True when the eye is straight above or below the target, given their horizontal distance and
+// their height difference. Eye positions calculated with a rounded sine of 180 degrees are off by
+// about 8.7e-8 of the distance, so an offset up to FLT_EPSILON of the height counts as none.
+// Coinciding points are not vertical: they have no direction at all.
+bool IsVertical(double horizontal, double dz)
+{
+    return dz != 0.0 && horizontal <= FLT_EPSILON * std::fabs(dz);
+}
+
 float NormAngle(float a) { return NormalizeAngleDeg(a); }
 
 }  // namespace
 
-// With azimuth 0, elevation 90 and roll 0 this gives right (0,1,0), up (0,0,1) and forward
-// (-1,0,0). Elevation is thus measured from the +z axis, not from the horizon.
+// With azimuth 0, elevation 90 and roll 0 this gives exactly right (0,1,0), up (0,0,1) and forward
+// (-1,0,0), because Pov_Calcul stores exact sines and cosines at right angles. Elevation is thus
+// measured from the +z axis, not from the horizon.
 void Pov_CameraAxes(const Pov* pov, float right[3], float up[3], float forward[3])
 {
     const float r0[3] = {-pov->flSinAz, pov->flCosAz, 0.0f};
@@ -55,7 +86,8 @@
 
 // The blocks run in dependency order: angles from positions, then sines and cosines, then
 // products, then eye or target. One call can therefore combine flags. POVCALC_FROM_POSITIONS does
-// not refresh the roll terms.
+// not refresh the roll terms, and it keeps the previous azimuth when the eye is straight above or
+// below the target, where the positions do not determine one.
 void Pov_Calcul(Pov* pov, unsigned flags)
 {
     if (flags & POVCALC_FROM_POSITIONS) {
@@ -63,16 +95,23 @@
         double dy = (double)pov->flEye[1] - pov->flTarget[1];
         double dz = (double)pov->flEye[2] - pov->flTarget[2];
         pov->flDistance = (float)std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Avoids dividing by zero. If dy is zero too, the eye is straight above or below the
-        // target and the previous azimuth is kept.
-        if (dx == 0.0) {
+        const double horizontal = std::sqrt(dx * dx + dy * dy);
+        const bool vertical = IsVertical(horizontal, dz);
+        if (vertical) {
+            // What is left of dx and dy is rounding noise and says nothing about the azimuth, so
+            // the previous one is kept. Only the side of the target matters.
+            pov->flElevation = NormAngle(dz > 0.0 ? 0.0f : 180.0f);
+        } else if (dx == 0.0) {
+            // Avoids dividing by zero. If dy is zero too, eye and target coincide and the
+            // previous azimuth is kept.
             if (dy > 0.0)
                 pov->flAzimuth = 90.0f;
             else if (dy < 0.0)
                 pov->flAzimuth = NormAngle(270.0f);
         } else {
             // atan covers only -90 to 90 degrees, so a negative dx needs a half turn: dx = -1, dy
-            // = 1 gives -45, then 135.
+            // = 1 gives -45, then 135. Because of that half turn, a dx that is only noise could
+            // reverse the view, which the vertical case above prevents.
             double az = std::atan(dy / dx) * kRadToDeg;
             if (dx < 0.0 && dy > 0.0)
                 az += 180.0;
@@ -82,26 +121,23 @@
         }
         if (dz == 0.0) {
             pov->flElevation = 90.0f;
-        } else {
+        } else if (!vertical) {
             // A negative dz makes the angle negative. Horizontal distance 1 with dz = -1 gives
             // -45, and adding 180 gives 135, below the horizon.
-            double el = std::atan(std::sqrt(dx * dx + dy * dy) / dz) * kRadToDeg;
+            double el = std::atan(horizontal / dz) * kRadToDeg;
             if (dz < 0.0)
                 el += 180.0;
             pov->flElevation = NormAngle((float)el);
         }
     }
     if (flags & (POVCALC_AZIMUTH | POVCALC_FROM_POSITIONS)) {
-        pov->flSinAz = std::sin(pov->flAzimuth * kDegToRad);
-        pov->flCosAz = std::cos(pov->flAzimuth * kDegToRad);
+        SinCosDeg(pov->flAzimuth, &pov->flSinAz, &pov->flCosAz);
     }
     if (flags & (POVCALC_ELEVATION | POVCALC_FROM_POSITIONS)) {
-        pov->flSinEl = std::sin(pov->flElevation * kDegToRad);
-        pov->flCosEl = std::cos(pov->flElevation * kDegToRad);
+        SinCosDeg(pov->flElevation, &pov->flSinEl, &pov->flCosEl);
     }
     if (flags & POVCALC_ROLL) {
-        pov->flSinRoll = std::sin(pov->flRoll * kDegToRad);
-        pov->flCosRoll = std::cos(pov->flRoll * kDegToRad);
+        SinCosDeg(pov->flRoll, &pov->flSinRoll, &pov->flCosRoll);
     }
     // Each product mixes both angles, so changing one relies on the other's stored sine and cosine
     // being current.
